The EMD reader tests mostly check one record at a time, so several mistakes in following the record stream would go unnoticed. No case puts the byte 0x80 where it is ordinary data, such as a stitch's dy or a jump's move. No case takes the needle further than a single move can. Cuts straight after a jump control, or after a stitch's dx, are untested too. Please cover these situations, along with a complete design that mixes stitches, jumps, trims and a colour change, including where the closing END lands.

The table in DecodesEachRecordKind gives each record kind a short byte sequence and the points that should come out. That suits the meaning of a single record, but EMD is a stream without separators, and a reader of such a stream can fail in two further ways. It can lose its place between records, or it can carry the wrong position from one record to the next. The present cases say little about either.

The first gap concerns 0x80. The file comment says that a first byte of 0x80 introduces a control, and that plain records are two signed bytes. It follows that 0x80 in the second byte is simply -128, and the same holds inside the two move bytes after a jump control. The present cases only use 0x80 as the start of a control or as the byte that picks the jump. A reader that looked for 0x80 at any offset could therefore satisfy them.

Take the records 05 80 FD 01. Read in pairs, they are a stitch by (5, -128) and a stitch by (-3, 1) in the file's axes, which gives (5, 128) and then (2, 127) in the model, because y is flipped. A reader that searched for controls at any byte would see 80 FD in the middle and stop there. Nothing in the table tells these two readings apart today. With the new case, only the pairwise reading passes.

The jump needs a case of its own, since its move is read after the control rather than as a separate record. The bytes 80 80 80 FD 01 00 hold a jump whose move has the same bytes as the end control. The expected result is a JUMP at (-128, 3) followed by a STITCH at (-127, 3). The trailing stitch matters: it shows that reading continues from the right byte and from the position the jump reached. The present jump case, 80 80 9C 14, ends with the jump and shows neither.

The cut records have the same kind of hole. The table has a jump cut after one byte of its move and a lone trailing 0x80. It lacks a jump control with no move at all, and a trailing byte that would have been a dx. For 01 00 80 80 and for 01 00 05 the answer is the single stitch at (1, 0), because the file comment already says that a cut record ends the design. These are two rows next to the existing ones, and a separate test for them would only repeat the loop.

A mixed design does not fit the table so well. It needs a remark per record to stay readable, and I want to compare the closing END too, which body removes before a case is compared. So it becomes its own test and uses records_of, which keeps the END. The design goes through the marker, three jumps, two stitches, both trim controls, a colour change and the end control, with movement in x and y. A trim or a colour change has to repeat the position before it, and the next move has to add to that same position. After the last jump the needle is back at the origin, so the END belongs at (0, 0). Because this file closes with its end control, it holds its whole design and the pattern's damage should be empty.

The second gap is the running position itself. In the cases beside the changed rows no coordinate goes beyond 127 in size, so they cannot show whether the sum is kept in a type that is too narrow. The repeated helper in record_body.h already builds long runs, and 300 records of 7F 81 move by 127 in both model axes each time, ending at (38100, 38100). That is past the largest signed 16-bit value, 32767. I check every point on the way, so a failure shows the record where the sum goes wrong, and then the END, which should stand at the last position, away from the origin this time. There is also moves_past_32_bits, but a run that long takes millions of records, which is too heavy for what I want to show here.

I am leaving one tempting assertion out. The codec header suggests that cut or unknown records are noted in the pattern's damage, but which kind this reader picks and how many bytes it counts would still have to be checked. The new cut cases therefore compare the decoded records alone. The empty damage of a complete file rests on what pattern.h says about that field, so it is safe to assert.

The reader's behaviour does not change, and the existing expectations keep their values. Besides the cases, the file comment needs a sentence saying that 0x80 is an ordinary -128 outside the first byte of a record, since the new rows depend on that rule. Two using declarations bring in records_of and repeated in the same way as the helpers beside them.

@@ -2,7 +2,8 @@
  * Checks the EMD reader on records appended to a fixed header that opens with "JEMD0" and is
  * zero-padded to 0x30 bytes. Plain records are two signed bytes with y growing upward in the file;
  * a first byte 0x80 introduces a control whose second byte picks a marker, jump, colour change,
- * trim or end, and an unknown control or a cut record ends the design.
+ * trim or end, and an unknown control or a cut record ends the design. Anywhere but in the first
+ * byte of a record, as a dy or within a jump's move, 0x80 is an ordinary -128.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 using testing::body;
 using testing::joined;
 using testing::Point;
+using testing::records_of;
+using testing::repeated;
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -46,6 +49,13 @@
       {"signed bytes", {0x81, 0x7F}, {{-127, -127, STITCH}}},
       {"the opening marker is no record", {0x80, 0x7D, 0x01, 0x00}, {{1, 0, STITCH}}},
       {"80 80 is a jump with a move", {0x80, 0x80, 0x9C, 0x14}, {{-100, -20, JUMP}}},
+      // In both of these the bytes 80 FD stand next to each other without being the end control.
+      {"80 as dy is -128",
+       {0x05, 0x80, 0xFD, 0x01},
+       {{5, 128, STITCH}, {2, 127, STITCH}}},
+      {"a jump's move that looks like the end control",
+       {0x80, 0x80, 0x80, 0xFD, 0x01, 0x00},
+       {{-128, 3, JUMP}, {-127, 3, STITCH}}},
       {"colour change",
        {0x01, 0x00, 0x80, 0x2A, 0x01, 0x00},
        {{1, 0, STITCH}, {1, 0, COLOR_CHANGE}, {2, 0, STITCH}}},
@@ -58,7 +68,9 @@
        {0x01, 0x00, 0x80, 0x01, 0x01, 0x00},
        {{1, 0, STITCH}}},
       {"a jump cut by the end of the file", {0x01, 0x00, 0x80, 0x80, 0x05}, {{1, 0, STITCH}}},
+      {"a jump control with no move after it", {0x01, 0x00, 0x80, 0x80}, {{1, 0, STITCH}}},
       {"a lone last byte", {0x01, 0x00, 0x80}, {{1, 0, STITCH}}},
+      {"a stitch cut after its dx", {0x01, 0x00, 0x05}, {{1, 0, STITCH}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,6 +78,46 @@
     EXPECT_EQ(body(pattern), c.expected);
     EXPECT_TRUE(pattern.threadlist.empty());
   }
+}
+
+// Trims and colour changes stay where the needle is, and the next move starts from there.
+TEST(EmdReader, KeepsThePositionThroughAWholeDesign) {
+  const Bytes records = {
+      0x80, 0x7D,              // the opening marker
+      0x80, 0x80, 0x0A, 0xEC,  // jump by (10, -20) in the file's axes
+      0x03, 0x04,              // stitch by (3, 4)
+      0x80, 0xAD,              // trim
+      0x80, 0x80, 0xF6, 0x14,  // jump by (-10, 20)
+      0x80, 0x2A,              // colour change
+      0x05, 0xFE,              // stitch by (5, -2)
+      0x80, 0x90,              // the trim before the move home
+      0x80, 0x80, 0xF8, 0xFE,  // jump by (-8, -2)
+      0x80, 0xFD,              // end
+  };
+  const std::vector<Point> expected = {
+      {10, 20, JUMP},         {13, 16, STITCH}, {13, 16, TRIM}, {3, -4, JUMP},
+      {3, -4, COLOR_CHANGE},  {8, -2, STITCH},  {8, -2, TRIM},  {0, 0, JUMP},
+      {0, 0, END},
+  };
+  const Pattern pattern = read_emd(emd_file(records));
+  EXPECT_EQ(records_of(pattern), expected);
+  EXPECT_FALSE(pattern.damage.has_value());
+}
+
+// 300 moves of 127 units reach 38100, more than a signed 16-bit sum holds.
+TEST(EmdReader, AddsUpALongRunOfStitches) {
+  const Pattern pattern = read_emd(repeated(emd_header(), Bytes{0x7F, 0x81}, 300));
+  const std::vector<Point> points = body(pattern);
+  ASSERT_EQ(points.size(), 300u);
+  Point expected;
+  for (const Point& point : points) {
+    expected.x += 127;
+    expected.y += 127;
+    ASSERT_EQ(point, expected);
+  }
+  // The END stands where the last stitch is.
+  expected.command = END;
+  EXPECT_EQ(records_of(pattern).back(), expected);
 }
 
 TEST(EmdReader, RejectsWhatIsNoEmdFile) {
